A client that asks for a baud rate a hair away from one the port supports is refused. A 134.5 baud line requested as 135, for example, leaves the old rate in place, although 134 would work. SET-BAUDRATE should accept a rate within one percent of a supported one. The reply and the trace should name the rate actually set, and rates further off should still change nothing.

The `SetBaudRate` case looks the requested value up in `kRatesBaud` with `std::find`, so only an exact match reaches `ApplySettings`. Anything else falls through to the reply, which carries whatever rate the port already has. That is right for a rate the port cannot produce, but too strict for one that differs only by rounding. The table stores 134 for the traditional 134.5 baud, and a client that rounds up sends 135. With the port at 9600, that request changes nothing and is answered with 9600, so the two ends stay at rates that cannot talk to each other.

I want the lookup to accept a small relative distance instead of equality. Adding 135 to the table would be the wrong fix, because `kRatesBaud` is indexed by the extended codes and a second spelling of the same speed would become a setting of its own. Always picking the nearest rate would also be wrong: a request for 14400 would silently become 9600 or 19200, where today the client is answered with the rate that was kept. One percent is a cautious limit, since asynchronous receivers generally tolerate a mismatch of that size.

The tolerance is computed from the table's rate in integer arithmetic, so it rounds down. For 134 it is 1, which admits 133 to 135. For 9600 it is 96, which admits 9504 to 9696. For 50 and 75 it is 0, so those still need an exact match. The supported rates are far enough apart that these ranges do not overlap, so the first match is the only one and the table's order does not matter. An exact request still finds its own entry. Zero needs no separate test any more: its distance from a rate is the whole rate, so it matches no entry and remains a query.

The trace needs care. It currently prints the requested `value`, which equals the stored rate only because the match is exact. Once 135 can select 134, the trace has to print `settings.rate_baud()`, or it would report a rate the port does not have. The reply already reads the port afresh, so it gives 134 without further work. The comparison with `port_.Settings()` also stays useful: asking for 135 when 134 is already set neither applies the settings again nor produces a second trace entry.

A test should start at 9600, request 135, and expect 134 in the settings, in the reply and in the trace as "rate 134". Requesting 135 once more should add no trace entry. The limit deserves a pair of cases from another starting rate: 9696 selects 9600, while 9697 is answered with the rate held before. A request for 56000 should still be refused, because it lies 1600 away from 57600 and the tolerance there is 576. Zero should still return the current rate without a change.

@@ -22,6 +22,21 @@
 
 std::uint8_t ModemBits(ModemInputs inputs) {
     return inputs.Bits();
+}
+
+// How far a requested rate may lie from one of the table's and still be taken as that one.
+constexpr std::uint32_t kRateTolerancePercent = 1;
+
+// The position in kRatesBaud of the rate that `baud` names, exactly or within the tolerance: 135
+// finds 134, which stands for 134.5. The table's rates lie too far apart for two of them to match.
+// Nullopt when none is near, as for zero.
+std::optional<std::uint8_t> RateIndexNear(std::uint32_t baud) {
+    for (std::size_t i = 0; i < kRatesBaud.size(); ++i) {
+        const std::uint32_t rate = kRatesBaud[i];
+        const std::uint32_t distance = baud > rate ? baud - rate : rate - baud;
+        if (distance <= rate * kRateTolerancePercent / 100) return static_cast<std::uint8_t>(i);
+    }
+    return std::nullopt;
 }
 
 std::string ParityName(Parity parity) {
@@ -125,15 +140,15 @@
             }
             return;
         case Command::SetBaudRate: {
-            const auto found = std::find(kRatesBaud.begin(), kRatesBaud.end(), value);
-            // Zero and rates missing from the table change nothing and go on to the reply, which
-            // makes them plain queries. The settings keep a position in kRatesBaud and not the
-            // rate itself, so the offset of the match is what gets stored.
-            if (value != 0 && found != kRatesBaud.end()) {
-                settings.rate_index = static_cast<std::uint8_t>(found - kRatesBaud.begin());
+            // Zero and rates not near any in the table change nothing and go on to the reply,
+            // which makes them plain queries. The settings keep a position in kRatesBaud and not
+            // the rate itself, so the trace names the table's rate, which can differ slightly
+            // from the one requested.
+            if (const std::optional<std::uint8_t> index = RateIndexNear(value)) {
+                settings.rate_index = *index;
                 if (settings != port_.Settings()) {
                     port_.ApplySettings(settings);
-                    port_.Changed("rate " + std::to_string(value));
+                    port_.Changed("rate " + std::to_string(settings.rate_baud()));
                 }
             }
             Answer(message->command, port_.Settings().rate_baud());
